Writing a shortcut over an existing one throws away what the user set in the old file. An icon, generic name, keywords, categories or startup notification setting in its main group is lost, and so are translations of the name and description. Rewriting the same shortcut should carry over those five settings, including their translated forms. It should also carry over the translated names and descriptions as long as the untranslated text they belong to is unchanged and not empty. Other old content should still go, and a shortcut with no earlier file should be written as it is today.

CreateShortcut builds the whole text with DesktopEntry and passes it to ReplaceFile. That text comes only from the arguments: the fixed header, Name, an optional Comment, Exec, an optional Path, an optional MimeType, and Terminal=false. Nothing in these lines looks at a file that already stands at LinkFile. If the user has given that shortcut an icon, the next call for the same path drops it without a word.

The keys at stake are ones that CreateShortcut has no parameter for. A caller therefore cannot pass the icon back in, even if it wants to, and the public signature has to stay as it is. The only place that can rescue these values is this function, just before the old file is replaced. ReplaceFile itself should know nothing about desktop entries, because it only puts bytes into a path.

The tempting rule is to keep every key that the program does not write itself. I think that is wrong for this format. A leftover Hidden=true would make the freshly written shortcut count as deleted, a stale TryExec could hide it when the target has moved, and DBusActivatable could make the desktop ignore Exec. Each of those keys can defeat the purpose of writing the shortcut at all.

So I go the other way and name the keys that are safe to carry over: Icon, GenericName, Keywords, Categories and StartupNotify. They describe how the entry is presented or found, and none of them decides what is started or whether the entry is valid. StartupWMClass stays out, because it depends on the target program. Localised forms such as Keywords[de] follow their key, since they are the same choice in another language.

Name and Comment need a different rule, because the program writes the plain values. A desktop running in German shows Comment[de] in preference to Comment. If Description has changed, an old Comment[de] would hide the new text from that user. If the plain value is the same as before, however, the translation is still right and dropping it is a loss. I therefore keep a translation only when the old plain value equals the one being written.

That comparison has to be made on the same form of the text. The file holds escaped values, so I compare them with the result of EscapeValue rather than with the raw arguments. This way a description with a line break, which the file holds as a backslash and an n, still matches itself. It also means that I never need an unescaping function, because kept values are copied in the form in which they stand. An empty plain value never counts as a match, so a Comment[de] cannot remain when no Comment is written.

To read the old file I add a small parser that returns key, locale and value for each usable line of the [Desktop Entry] group. It stops at the next group header. That matters because an action group such as [Desktop Action New] can have its own Icon and Name, and taking those into the main group would give the shortcut the wrong picture. The action groups themselves are not carried over, since their Exec lines would belong to the old command.

The file may have been edited by hand, so the parser is lenient where the format is. Blanks around the equals sign are ignored, a carriage return at the end of a line is removed, and comments and lines without an equals sign are skipped. Trailing blanks of a value are left alone: EscapeValue only escapes a leading blank, so a description that ends in a blank would otherwise fail to match itself. A key with an unclosed or empty bracket is skipped, because there is no sensible locale to write back.

Reading first brings one new hazard. ReplaceFileContents refuses anything but a regular file before opening it, and opening a pipe for reading could wait for ever. The reader therefore checks with stat that the path leads to a regular file and otherwise returns no lines, so that the refusal still comes from ReplaceFile. Using stat rather than lstat follows a symbolic link, which matches the replacement, as that also follows links by default.

If the old file exists but cannot be read, the stream does not open and nothing is carried over. I do not turn that into a failure. Today such a file does not stop a shortcut from being written, and the icon is not worth refusing the whole call. The return value therefore keeps its meaning: true only when ReplaceFile fails.

Take an old Tool.desktop whose main group holds Name=Tool, Name[de]=Werkzeug, Comment=Compare, Comment[de]=Vergleichen, Icon=accessories-text-editor and Hidden=true. A call for that path with the description "Compare files" gives, under the present lines, Name=Tool and Comment=Compare files along with the other generated keys, and the file ends at Terminal=false. The German name and the icon are gone.

With the new lines the generated part is the same, and after Terminal=false come Name[de]=Werkzeug and Icon=accessories-text-editor, in the order of the old file. Comment[de] is dropped because Compare differs from Compare files, and Hidden is dropped because it is not among the carried keys. If the description were Compare again, Comment[de]=Vergleichen would stay as well.

Appending the kept lines after the generated ones keeps the existing output as an exact prefix. With no old file, or with an old file that has no [Desktop Entry] group, the addition is empty and the bytes are what DesktopEntry produces now. The order of keys within a group has no meaning to desktops. Repeated writes do not pile up either, because each result is built anew from one parsed file.

A test should write an entry with an icon, a translated name and a translated comment, call CreateShortcut once with the same description and once with another, and compare the complete file each time. It should also pin down that Hidden and an Icon from an action group do not come back, and that a MimeType from the old file disappears when the caller passes none. A folder at the link path must still give true, as it does for callers today.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -69,6 +71,64 @@
         }
     }
     return out;
+}
+
+// A line of a desktop entry: Key=value or Key[locale]=value, the value as the
+// file holds it, escapes included.
+struct EntryLine {
+    std::string key;
+    std::string locale;  // empty for the plain key
+    std::string value;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Nothing for a comment, a blank line or a malformed key. Blanks around the
+// '=' do not count; those at the end of the value do.
+std::optional<EntryLine> ParseEntryLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with('#')) return std::nullopt;
+    std::string_view key = TrimBlanks(line.substr(0, equals));
+    std::string_view locale;
+    if (const std::size_t bracket = key.find('['); bracket != std::string_view::npos) {
+        if (key.back() != ']') return std::nullopt;
+        locale = key.substr(bracket + 1, key.size() - bracket - 2);
+        if (locale.empty()) return std::nullopt;
+        key = key.substr(0, bracket);
+    }
+    if (key.empty()) return std::nullopt;
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return EntryLine{std::string(key), std::string(locale), std::string(value)};
+}
+
+// The lines of the main group of the shortcut that stands at LinkFile; none
+// when there is no such file. Only a regular file is opened: a pipe would
+// make the reading wait.
+std::vector<EntryLine> ReadEntryLines(const std::string& LinkFile)
+{
+    std::vector<EntryLine> lines;
+    struct stat st {};
+    if (::stat(LinkFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return lines;
+    std::ifstream file(LinkFile);
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('[')) {
+            // The groups after the main one have keys of the same names.
+            if (inEntry) break;
+            inEntry = TrimBlanks(line) == "[Desktop Entry]";
+        } else if (inEntry) {
+            if (std::optional<EntryLine> parsed = ParseEntryLine(line)) lines.push_back(*parsed);
+        }
+    }
+    return lines;
 }
 
 // One argument of the Exec key: quoted when it holds a character the key
@@ -113,8 +173,41 @@
     return args;
 }
 
+// Whether the plain key (without a locale) has this value, which is escaped
+// and not empty.
+bool HasPlainValue(const std::vector<EntryLine>& lines, std::string_view key, const std::string& value)
+{
+    return !value.empty() && std::any_of(lines.begin(), lines.end(), [&](const EntryLine& line) {
+        return line.key == key && line.locale.empty() && line.value == value;
+    });
+}
+
+// The lines of the old entry that a new one with this name and comment (both
+// escaped) takes over: the user's choices of how the entry is presented, and
+// the translations of a name or comment that stays the same. Any other key
+// goes, as it might hide the new entry or belong to the old command.
+std::string KeptLines(const std::vector<EntryLine>& oldEntry, const std::string& name, const std::string& comment)
+{
+    static constexpr std::string_view kUserKeys[] = {"Icon", "GenericName", "Keywords", "Categories",
+                                                     "StartupNotify"};
+    const bool sameName = HasPlainValue(oldEntry, "Name", name);
+    const bool sameComment = HasPlainValue(oldEntry, "Comment", comment);
+    std::string kept;
+    for (const EntryLine& line : oldEntry) {
+        const bool chosen = std::find(std::begin(kUserKeys), std::end(kUserKeys), line.key) != std::end(kUserKeys);
+        const bool translation = !line.locale.empty() && ((sameName && line.key == "Name") ||
+                                                          (sameComment && line.key == "Comment"));
+        if (!chosen && !translation) continue;
+        kept += line.key;
+        if (!line.locale.empty()) kept += "[" + line.locale + "]";
+        kept += "=" + line.value + "\n";
+    }
+    return kept;
+}
+
 std::string DesktopEntry(const std::string& LinkFile, const std::string& Target, const std::string& Arguments,
-                         const std::string& Description, const std::string& workDir, const std::string& mimeTypes)
+                         const std::string& Description, const std::string& workDir, const std::string& mimeTypes,
+                         const std::vector<EntryLine>& oldEntry)
 {
     std::string name = NamePart(LinkFile);
     static constexpr std::string_view kSuffix = ".desktop";
@@ -126,12 +219,15 @@
     exec += " %F";
 
     std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
-    entry += "Name=" + EscapeValue(name) + "\n";
-    if (!Description.empty()) entry += "Comment=" + EscapeValue(Description) + "\n";
+    const std::string nameValue = EscapeValue(name);
+    const std::string commentValue = EscapeValue(Description);
+    entry += "Name=" + nameValue + "\n";
+    if (!commentValue.empty()) entry += "Comment=" + commentValue + "\n";
     entry += "Exec=" + EscapeValue(exec) + "\n";
     if (!workDir.empty()) entry += "Path=" + EscapeValue(workDir) + "\n";
     if (!mimeTypes.empty()) entry += "MimeType=" + mimeTypes + "\n";
     entry += "Terminal=false\n";
+    entry += KeptLines(oldEntry, nameValue, commentValue);
     return entry;
 }
 
@@ -269,7 +365,11 @@
     // launchers that are marked executable.
     FileReplaceOptions options;
     options.mode = 0755;
-    return !ReplaceFile(LinkFile, DesktopEntry(LinkFile, Target, Arguments, Description, workDir, MimeTypes), options);
+    // An icon and the like that the user gave the old shortcut are carried
+    // over, as no caller could pass them on.
+    const std::string entry =
+        DesktopEntry(LinkFile, Target, Arguments, Description, workDir, MimeTypes, ReadEntryLines(LinkFile));
+    return !ReplaceFile(LinkFile, entry, options);
 }
 
 std::string GetDesktopDir()
